Running APT's check can produce a lot of output, and the health diagnosis must stay cheap however much there is. The only very long output tested today is a single path without an end. Please also cover long output made of many short lines. A known fault at its start should still give the same cause, an unreadable source file should still be named, and the evidence should stay shorter than the output, including when the check runs out of time. Otherwise a costly search over the whole text could slip in unnoticed.

The cost that matters here is what the diagnosis does with the text that "apt-get check" prints. That text has no upper bound, because a damaged host can print one error after another. The hazard is known in this program: the standard library's regular expressions take a part of the stack for each character, and a helper called searchable exists to hand them only the beginning of a text. A search that bypasses such a limit is not merely slow, it can end the process.

At present the tests guard this at one point. SurvivesANameWithoutEnd feeds in "/etc/apt/" followed by a million times the letter x and expects apt.configuration_broken. That is one enormous word, and it exercises the case that looks for a path. Output of many ordinary lines is a different shape, and the causes for dpkg's status, half-installed packages, dependencies and lists deserve the same protection.

This is a test fixture, so there is no hot path of its own worth speeding up. The useful performance work is to pin the bounded cost of the code under test. I rule out measuring time: a threshold in milliseconds depends on the machine and on sanitizers, and would fail for reasons unrelated to APT. Survival on a large input, the right cause and a bounded evidence text are deterministic, and together they catch the regressions I care about.

The input comes from a small fixture helper, at_length, which takes the opening words and appends 40000 copies of "E: Quelque chose ne va pas" with a line end. Each copy is 27 characters, so the tail is 1,080,000 characters, about the size of the existing long path. I choose that sentence because GuessesNothingFromOtherWords uses it as an example of words that name no known fault. A realistic warning about a file below /etc/apt would be a bad filler, since the path itself could probably be taken for broken configuration.

The known message goes first and the filler follows. The opposite order would ask for something the program probably does not promise, because a search limited to the beginning would miss a message that stands after a million characters. I do not want the tests to demand an unbounded scan when their purpose is to keep the scan bounded. The order also fits the aim of the diagnosis, as the first error is usually the one that explains the rest.

For a concrete case, take the line "E: Malformed line 1 in source list /etc/apt/sources.list.d/broken.list (type)". With its line end it has 78 characters, and at_length turns it into a text of 1,080,078. The new case expects the single cause "blocks apt.configuration_broken" and the message that APT cannot read /etc/apt/sources.list.d/broken.list. Nothing from the tail may leak into the file name, and the tail must not produce further causes.

The other faults go together into one test, because they share one property: a recognised message keeps its cause when long output follows it. The lack of cache room belongs there too, although it needs two lines. The Dynamic MMap line and the lists line together have to give apt.check_failed and not apt.lists_broken. I repeat the check of the remedy that names APT::Cache-Limit, since apt.check_failed alone would also be the answer for words that nobody recognises.

Evidence is the second place where length costs something, because it is kept and probably shown to a person. The program's told function is documented to cut long words in the middle. For output made only of the filler, 40001 lines or 1,080,027 characters, the new test expects evidence that starts with "apt-get check: E: Quelque chose ne va pas" and is shorter than the output. I deliberately do not state an exact limit, as the place of the cut is a matter of presentation and may be tuned.

The same test then answers the check with exit code 124 and the same words. A tool that is ended by its time limit may already have printed a great deal, and this outcome is reported as "obscures tools.time_limit" rather than as a blocking cause. It should have the same bound and the same beginning in its evidence. Giving the command a second answer within one test is safe, because the scripted command service uses the latest answer from then on.

Nothing in the program has to change for this, and the existing cases stay as they are. The fixture gains one static helper and the file one more matcher, StartsWith, from the library it already uses. Building the text takes one to a few megabytes of memory per call, which is acceptable for a handful of calls. I expect every new check to hold with the current program, but since the searching and cutting happen elsewhere, running the suite has to confirm it.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class AptHealth : public Outlook_Example {
  protected:
@@ -30,6 +31,15 @@
     // Exit 100 marks the check as failed, and the words are its error output.
     answers("apt-get -c '/private/conf' check -qq", 100, words);
     return find_apt_health(question, "/private/conf");
+  }
+
+  // The words, and after them about a million characters in short lines that name no known fault.
+  static std::string at_length(const std::string& words) {
+    std::string text = words;
+    for (int line = 0; line < 40000; ++line) {
+      text += "E: Quelque chose ne va pas\n";
+    }
+    return text;
   }
 };
 
@@ -56,6 +66,17 @@
             "APT cannot read /etc/apt/sources.list.d/broken.list, and does nothing until it can");
   EXPECT_EQ(health.causes[0].remedy,
             "mv '/etc/apt/sources.list.d/broken.list' '/etc/apt/sources.list.d/broken.list.disabled'");
+}
+
+// However much follows the message, the file is named as it is without it.
+TEST_F(AptHealth, NamesTheFileAheadOfLongOutput) {
+  const auto causes =
+      told(at_length("E: Malformed line 1 in source list /etc/apt/sources.list.d/broken.list (type)\n"))
+          .causes;
+
+  ASSERT_THAT(codes(causes), ElementsAre("blocks apt.configuration_broken"));
+  EXPECT_EQ(causes[0].message,
+            "APT cannot read /etc/apt/sources.list.d/broken.list, and does nothing until it can");
 }
 
 // A path a million characters long with no line end is still named, but an empty path after
@@ -91,6 +112,27 @@
   EXPECT_EQ(causes[0].remedy, "Take APT::Cache-Limit out of APT's configuration, or raise it");
 }
 
+// A regular expression that runs over all of such an output can use up the stack.
+TEST_F(AptHealth, TellsWhatStopsAptAheadOfLongOutput) {
+  EXPECT_THAT(codes(told(at_length("E: Unable to parse package file /var/lib/dpkg/status (1)\n")).causes),
+              ElementsAre("blocks dpkg.status_broken"));
+  EXPECT_THAT(codes(told(at_length("E: The package procps needs to be reinstalled, but I can't find an "
+                                   "archive for it.\n"))
+                        .causes),
+              ElementsAre("blocks dpkg.half_installed"));
+  EXPECT_THAT(codes(told(at_length("E: Unmet dependencies. Try 'apt --fix-broken install'\n")).causes),
+              ElementsAre("blocks dpkg.broken_dependencies"));
+
+  const std::string lists = "E: The package lists or status file could not be parsed or opened.\n";
+  EXPECT_THAT(codes(told(at_length(lists)).causes), ElementsAre("blocks apt.lists_broken"));
+
+  const auto causes =
+      told(at_length("E: Dynamic MMap ran out of room. Please increase the size of APT::Cache-Start.\n" + lists))
+          .causes;
+  ASSERT_THAT(codes(causes), ElementsAre("blocks apt.check_failed"));
+  EXPECT_EQ(causes[0].remedy, "Take APT::Cache-Limit out of APT's configuration, or raise it");
+}
+
 TEST_F(AptHealth, GuessesNothingFromOtherWords) {
   // Unknown words give check_failed, and the evidence quotes them after "apt-get check: " with the
   // newline cut off.
@@ -98,6 +140,22 @@
 
   ASSERT_THAT(codes(causes), ElementsAre("blocks apt.check_failed"));
   EXPECT_EQ(causes[0].evidence, "apt-get check: E: Quelque chose ne va pas");
+}
+
+// The evidence keeps the beginning of a long output but not all of it, also after a time limit.
+TEST_F(AptHealth, CutsLongOutputInTheEvidence) {
+  const auto words = at_length("E: Quelque chose ne va pas\n");
+
+  const auto failed = told(words).causes;
+  ASSERT_THAT(codes(failed), ElementsAre("blocks apt.check_failed"));
+  EXPECT_THAT(failed[0].evidence, StartsWith("apt-get check: E: Quelque chose ne va pas"));
+  EXPECT_LT(failed[0].evidence.size(), words.size());
+
+  answers("apt-get -c '/private/conf' check -qq", 124, words);
+  const auto late = find_apt_health(question, "/private/conf").causes;
+  ASSERT_THAT(codes(late), ElementsAre("obscures tools.time_limit"));
+  EXPECT_THAT(late[0].evidence, StartsWith("apt-get check: E: Quelque chose ne va pas"));
+  EXPECT_LT(late[0].evidence.size(), words.size());
 }
 
 TEST_F(AptHealth, TellsWhichToolDoesNotAnswer) {
